The tests for number padding and for shortened lists repeat the same four positional flags and zero indent in each socket-only print call, which hides the item cap that those checks vary. Make the socket-only calls there show just the topology and cap, with expected texts unchanged.

The socket-only checks in the padding test and in LongListsKeepTheirEndsWithinMaxItems all call print with true, false, false, false, 0 and then a cap. Of those six arguments only maxItems changes from call to call; the rest is a fixed choice of socket lines with no indent. A reader has to count positions to find the number that matters. The worst case is the call that ends in 0, 0, where the first zero is the indent and the second is the cap under test. Swapping two such neighbours by mistake still compiles, because print takes both as unsigned.

I give that fixed choice a name, printSockets, in the test file's own namespace, taking the topology and maxItems. It returns what print gives for the same flags and indent, so every expectation keeps its string. A lambda inside the long-list test would be smaller, but the padding test makes the same kind of call on two other loaded fixtures and would stay as it is. A general wrapper with selectable levels would only bring the flags back. The function takes the topology by const reference, because print is const and CpuTopology is not copyable; that also lets the padding test pass the temporary from loadFixture directly.

The results stay equal call for call. For smt-off.xml with a cap of 3, the present topology.print(true, false, false, false, 0, 3) is expected to give S00 : [00 01 ... 03] and S01 : [04 05 ... 07], and printSockets(topology, 3) makes the identical call and is compared with the same text. With a cap of 0, both forms are expected to give S00 : [00 ... 03] and S01 : [04 ... 07].

The check on two-numa-nodes.xml asks for NUMA node lines, so it keeps calling print directly. No new test is needed, since the existing checks exercise the function at caps 100, 6, 4, 3 and 0, and a wrong socket, NUMA node or summary flag or a wrong indent in it would break their exact string comparisons. CpuTopology itself is untouched.

@@ -17,6 +17,11 @@
 
 using test::loadFixture;
 using test::maskOf;
+
+// The socket lines alone, without indent, so that a check shows only the cap it is about.
+std::string printSockets(const CpuTopology& topology, unsigned maxItems) {
+    return topology.print(true, false, false, false, 0, maxItems);
+}
 
 TEST(CpuTopologyPrint, SocketsEqualToNumaNodesShareTheirLines) {
     const CpuTopology topology = loadFixture("two-sockets.xml");
@@ -77,12 +82,12 @@
 
 TEST(CpuTopologyPrint, NumbersArePaddedToTheDigitsOfTheirLevel) {
     // Eight LPUs still get two digits, as in 00.
-    EXPECT_EQ(loadFixture("smt-off.xml").print(true, false, false, false, 0, 100),
+    EXPECT_EQ(printSockets(loadFixture("smt-off.xml"), 100),
               "S00 : [00 01 02 03]\n"
               "S01 : [04 05 06 07]\n");
     // With 101 LPUs every number has three digits. maxItems 6 keeps the first three and the last
     // three, with ... between them.
-    EXPECT_EQ(loadFixture("hundred-and-one-lpus.xml").print(true, false, false, false, 0, 6),
+    EXPECT_EQ(printSockets(loadFixture("hundred-and-one-lpus.xml"), 6),
               "S00 : [000 001 002 ... 098 099 100]\n");
     // The full text is long, so only two lines are searched for. The NUMA node list is cut to one
     // core from each end, and the 104th core, C103, shows three-digit LPU numbers.
@@ -94,14 +99,11 @@
 TEST(CpuTopologyPrint, LongListsKeepTheirEndsWithinMaxItems) {
     const CpuTopology topology = loadFixture("smt-off.xml");
     // Four items fit maxItems 4 exactly, so they are shown whole.
-    EXPECT_EQ(topology.print(true, false, false, false, 0, 4),
-              "S00 : [00 01 02 03]\nS01 : [04 05 06 07]\n");
+    EXPECT_EQ(printSockets(topology, 4), "S00 : [00 01 02 03]\nS01 : [04 05 06 07]\n");
     // With maxItems 3 the front keeps two items and the end keeps one.
-    EXPECT_EQ(topology.print(true, false, false, false, 0, 3),
-              "S00 : [00 01 ... 03]\nS01 : [04 05 ... 07]\n");
+    EXPECT_EQ(printSockets(topology, 3), "S00 : [00 01 ... 03]\nS01 : [04 05 ... 07]\n");
     // Fewer than two items count as two.
-    EXPECT_EQ(topology.print(true, false, false, false, 0, 0),
-              "S00 : [00 ... 03]\nS01 : [04 ... 07]\n");
+    EXPECT_EQ(printSockets(topology, 0), "S00 : [00 ... 03]\nS01 : [04 ... 07]\n");
     // Two cores are never shortened, however many threads they hold.
     EXPECT_EQ(loadFixture("two-numa-nodes.xml").print(false, true, false, false, 0, 2),
               "N00 : [00+01 02+03]\nN01 : [04+05 06+07]\n");
